Amounts that come out of floating-point arithmetic can miss zero by a tiny remainder. A player who breaks even can then get a plus sign in front of a zero and the green tone, or the red tone beside a zero, and a record can announce a prize or bounty of 0₴. An amount too small to show any digit other than zero should count as zero: no sign, the neutral tone, and no prize or bounty piece. Amounts large enough to be written must keep their present text, sign and tone, because people read wins and losses from these figures.

The functions that write amounts take a `double` and make two separate decisions about it. One is the text, which `formatLocaleNumber` or `formatPlainMoney` produces. The other is the meaning, that is the plus sign in `withPlus`, the tone in `amountTone`, and whether `recordPrizeText` mentions a prize or a bounty at all. The meaning is decided by comparing the raw value with 0, while the text is limited to a few fraction digits.

These two decisions disagree when the value is not exactly 0 but too small to be written. `formatLocaleNumber` is documented to write at most three fraction digits, so anything nearer to 0 than half of 0.001 comes out as a zero. The raw comparison still sees a positive or negative number, and the result is a sign or a colour attached to a figure that reads as nothing.

Such values do not need odd input. `GameRecord::balance()` adds `prize` and `bountyEarnings` and subtracts `totalSpent`, all of them doubles, and the game record list passes that result straight to `signedMoneyText`. The net result on the player card goes to `amountTone` and is probably a sum over many games, where small errors have more chances to arise. Whole hryvnia amounts stay exact in a double, so the problem needs amounts with a fraction, for example a prize pool that is split by percentages.

Take a record with a prize of 0.1, bounties of 0.2 and a total spent of 0.3. The balance is about 5.6e-17 instead of 0. Under the present lines `withPlus` sees a value above 0 and puts "+" before the formatted zero, so the text is "+0₴", and `amountTone` returns `Positive` for the same number. Under the new lines the number counts as 0, the text is "0₴" and the tone is `Zero`.

The mirror case is a prize of 0.7 with bounties of 0.1 and a total spent of 0.8, which gives about -1.1e-16. Today `amountTone` returns `Negative`, so a zero is coloured as a loss. Whether the text also carries a minus depends on how the formatter treats a negative number that rounds to nothing, and that still has to be checked. I do not want to depend on the answer, so the formatter should receive a plain 0.0 in this case.

The fix is one small helper, `writtenValue`, which returns 0.0 when the magnitude is below 0.0005 and returns the value itself otherwise. The tone, the sign, the money text and the prize line all ask this helper before they compare or format anything. The rule then stands in one place, and the text, the sign and the tone of one amount cannot drift apart.

I considered rounding every amount to three digits with `std::round(value * 1000) / 1000` and passing the rounded number on. That would make the comparisons right as well, but it would round twice, once here and once in the formatter. Close to a halfway point the multiplication can push a value to the other side, and the last digit of an ordinary amount could change. Returning larger values untouched keeps their text as it is.

Another option is to look at the finished text and check whether it contains a digit other than zero. That would follow the formatter exactly, but it has to cope with the digits of each locale, and `amountTone` has no text or locale to look at. The comment above `withPlus` already says that the sign is decided by the number and not by the text, and I keep to that principle, only with the number as it will be written.

The limit itself deserves care. The comparison is strictly below 0.0005, so 0.0005 still counts as an amount. The nearest double to 0.0005 lies slightly above the true halfway point, so a formatter that rounds to the nearest third digit writes it as 0.001, and the plus sign in front of it is then correct. The limit rests on three fraction digits. That is documented for `formatLocaleNumber`, and `formatPlainMoney` probably follows the same rule, which is worth confirming before this goes in.

Two special values are worth a thought. Negative zero has a magnitude of 0 and therefore becomes an ordinary 0.0, which removes any chance of a stray minus. A NaN fails the comparison with the limit and is returned as it came, so it reaches the formatter and the later comparisons exactly as it does now.

`recordPrizeText` has the same weakness in another form. It includes a piece when `record.prize` or `record.bountyEarnings` is above 0, so a prize of 0.0002 leads to a prize text that names 0₴. With the helper applied first, that piece is left out, and a record where both amounts are that small gets an empty string. A prize of 2000 with bounties of 100 still gives both pieces, joined by the same separator.

Since `signedMoneyText` and `moneyText` format an amount in the same way, I let the signed version build on `moneyText`. The hryvnia symbol and the handling of tiny values then apply to both without being written twice. `signedNumberText` uses a different formatter, so it calls the helper itself and hands the same result to the formatter and to `withPlus`.

No signature changes, so callers compile as they are. They do notice the new result for tiny values: the tone becomes neutral, the sign disappears and an empty prize line becomes possible where a zero was announced. The player list leaves its net text empty only when the net is exactly 0, so for a remainder it will show "0" instead of "+0". That is correct, although hiding the figure there too would be a decision for the list model.

A test should pin down both directions with computed remainders and not with literal zeros. `signedMoneyText(0.1 + 0.2 - 0.3)` should equal `signedMoneyText(0)`, and `amountTone` should be `Zero` for that value and for `0.7 + 0.1 - 0.8`. Values on the other side of the limit matter just as much: 0.001 and -0.001 must keep their `Positive` and `Negative` tones. For `recordPrizeText`, one record with a tiny prize and a real bounty should yield only the bounty piece, without a separator in front of it.

@@ -2,11 +2,13 @@
  * Turns club figures and game records into the short texts, badges and tones a view shows. The
  * functions keep no state: language, locale and time zone come in as arguments. Missing places and
  * averages become a dash, while amounts and points with nothing to report mostly become an empty
- * string, which a caller can leave out.
+ * string, which a caller can leave out. An amount too small to be written counts as 0 for its text,
+ * its sign and its tone alike, so that the three agree.
  */
 #include "ui/club/DatabaseFormat.h"
 
 #include <QDateTime>
+#include <cmath>
 
 #include "ui/core/Format.h"
 #include "ui/i18n/Plural.h"
@@ -15,18 +17,32 @@
 namespace {
 const QString kHryvnia = QStringLiteral("₴");
 
-// The sign is decided by the number, not by the text; zero and negative values pass unchanged, so
-// a minus has to be in the text already.
-QString withPlus(double value, const QString& text) {
-    return value > 0 ? QStringLiteral("+") + text : text;
+// Amounts are written with at most three fraction digits, so anything nearer to 0 than half of the
+// last digit reads as a zero.
+constexpr double kSmallestWritten = 0.0005;
+
+// The value as far as a reader can tell: 0 when it is too small to be written, otherwise the value
+// itself, not rounded, so the formatter stays the one place that rounds. Sums of fractional amounts
+// need this: 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0. A negative remainder becomes a plain 0 as well,
+// so no minus is left for the formatter to write.
+double writtenValue(double value) {
+    return std::abs(value) < kSmallestWritten ? 0.0 : value;
+}
+
+// The sign is decided by the number, not by the text; `written` comes from writtenValue(), or a zero
+// could get a plus. Zero and negative values pass unchanged, so a minus has to be in the text already.
+QString withPlus(double written, const QString& text) {
+    return written > 0 ? QStringLiteral("+") + text : text;
 }
 }  // namespace
 
 AmountTone amountTone(double amount) {
-    if (amount > 0) {
+    // The colour belongs to the figure on the screen: what reads as 0 is neither a win nor a loss.
+    const double written = writtenValue(amount);
+    if (written > 0) {
         return AmountTone::Positive;
     }
-    return amount < 0 ? AmountTone::Negative : AmountTone::Zero;
+    return written < 0 ? AmountTone::Negative : AmountTone::Zero;
 }
 
 Medal medalForPlace(std::optional<int> place) {
@@ -58,15 +74,16 @@
 }
 
 QString signedNumberText(double value, const QLocale& locale) {
-    return withPlus(value, formatLocaleNumber(value, locale));
+    const double written = writtenValue(value);
+    return withPlus(written, formatLocaleNumber(written, locale));
 }
 
 QString signedMoneyText(double amount, const QLocale& locale) {
-    return withPlus(amount, formatPlainMoney(amount, kHryvnia, locale));
+    return withPlus(writtenValue(amount), moneyText(amount, locale));
 }
 
 QString moneyText(double amount, const QLocale& locale) {
-    return formatPlainMoney(amount, kHryvnia, locale);
+    return formatPlainMoney(writtenValue(amount), kHryvnia, locale);
 }
 
 QString placementText(std::optional<int> placement) {
@@ -136,14 +153,17 @@
 }
 
 QString recordPrizeText(const GameRecord& record, const TextLookup& texts, const QLocale& locale) {
+    // An amount that would be written as 0₴ is nothing to report, so its piece is left out.
+    const double prize = writtenValue(record.prize);
+    const double bounty = writtenValue(record.bountyEarnings);
     QStringList pieces;
-    if (record.prize > 0) {
-        pieces.append(texts.text(u"database.recordPrize").arg(moneyText(record.prize, locale)));
+    if (prize > 0) {
+        pieces.append(texts.text(u"database.recordPrize").arg(moneyText(prize, locale)));
     }
-    if (record.bountyEarnings > 0) {
-        pieces.append(texts.text(u"database.recordBounty").arg(moneyText(record.bountyEarnings, locale)));
+    if (bounty > 0) {
+        pieces.append(texts.text(u"database.recordBounty").arg(moneyText(bounty, locale)));
     }
-    // The separator appears just between two pieces; with neither prize nor bounty the result is
-    // empty.
+    // The separator appears just between two pieces; with neither a prize nor a bounty to report the
+    // result is empty.
     return pieces.join(QStringLiteral(" · "));
 }
